When the desktop session ends with unsaved changes, the main window writes the recovery copy and exits without checking that the copy was really kept. If it was not (a full disk, or a book that no book file can hold), the work is lost silently. In that case the program should stay open and, where the desktop permits interaction, warn the user and offer to save. Also, when the desktop permits no interaction and the program does not exit by itself, the auto-load file should still name the current book, so that the next start opens it.

The problem is in `keepChangesForSessionEnd()`. With unsaved changes it calls `recovery_->keepNow()`, writes the auto-load file, sets `quitConfirmed_`, calls `QCoreApplication::exit(0)` and returns true. `keepNow()` returns void, and nothing after it checks whether a copy exists. The program therefore ends in the same way whether the copy was written or not.

The copy can fail for ordinary reasons. The working folder may be on a full disk or may not be writable. The book itself may also be at fault: `bookFileBytes` refuses more than 990 accounts, as well as text that code page 932 cannot hold. A recovery copy is a complete book file, so such a book most likely gets no copy either. In all these cases the only complete version of the work is in memory, and `exit(0)` throws it away.

I first consider listening to the `failed` signal of `RecoveryCopy` while `keepNow()` runs. It is documented as being emitted again only when the reason changes. If the disk was already full a minute earlier, the last attempt fails for the same reason and emits nothing, so silence does not prove success. Tracking the state from the start of the program would need a member in the header, and this change should stay inside the implementation.

Checking that the file exists is not enough either. A failed write can leave the copy of an earlier state under this run's name. It would pass an existence check although it lacks the latest entries. Its modification time is a weak substitute, because it depends on clock granularity and says nothing about whether the contents can be read.

So I read the copy back through `RecoveryCopy::readFrom`, the way the next start will read it, and compare it with the book in use. `Book` declares no equality operator, so I encode both with `bookFileBytes` and compare the bytes. Comparing encodings also avoids false differences where the file format normalises a field, because both sides have the same form by then. This relies on encoding a book that was just read giving the same bytes again, which a fixed-record format should do. It is the assumption a test should confirm first.

This check goes into a file-local `copyHolds`. It returns false when `files()` still has an empty book file name, when the current book cannot be encoded, when the copy cannot be read, or when the bytes differ. I leave the path out of the comparison on purpose. A copy without its path file is documented to come back as a book never saved, so the work is still there, and that is what matters at this moment.

When the check fails, `keepChangesForSessionEnd()` returns false before it touches `quitConfirmed_` or calls `exit`. A caller can notice this: false now also means that unsaved changes could not be kept. When the copy is good the function still returns true, and with nothing unsaved it still returns false at once. A test of the recovery copy already expects true after a successful keep, and that expectation still holds.

`commitSession` then carries on to the part that may ask the user. If changes are still unsaved at that point, the copy must have failed, so no extra flag is needed. In that case I ask for `allowsErrorInteraction()` instead of `allowsInteraction()`, since Qt provides it for reporting errors and a session manager may grant it more readily. A warning then says that the changes could not be kept and would be lost by ending without saving, and `confirmQuit()` follows with its usual question. When the book itself cannot be encoded, the warning adds the message and detail of the `BookFileError`, because saving will run into the same obstacle.

Take a book with 991 unsaved accounts. Under the present lines `keepNow()` can hardly produce a copy, yet the function returns true and the program exits. Under the new lines `bookFileBytes` gives an error, `copyHolds` is false and the program goes on running. If interaction is granted, the user reads the reason and can answer the question. In the other example, a copy holding 100 entries stays on disk while the book in memory has 101. Today the program exits and the last entry is gone. With the comparison the two encodings differ, and the user gets the warning.

The branch without interaction has a smaller gap of its own. Today it returns without writing the auto-load file. Suppose the user opened a second book in this run, changed nothing, and the desktop ends the session without permitting a question. The file can then still name the earlier book, and the next start opens that one. I write the current path there before returning. The write is harmless if the session end is called off, because an ordinary quit writes the same file again through `finishQuit()`.

If the copy failed and no interaction is permitted, I neither exit nor cancel the session end. Qt advises against cancelling without asking the user. Staying alive keeps the book in memory in case the shutdown is abandoned, and an older recovery copy is left alone, so the next start can still offer it. With a third place now writing the auto-load file, I put that call into a small `rememberBook` helper used by all three.

Tests should pin down that a normal unsaved change still gives true with a readable copy in the folder. They should also show that a book with 991 accounts gives false and is still marked as unsaved. A third case can make the working folder unwritable after a first copy, change the book again and expect false, which catches the stale copy. `commitSession` itself is harder to drive, since it needs a `QSessionManager`, so its two interaction branches probably need a manual check on a real desktop.

@@ -1,13 +1,16 @@
 // The main window's start and end: today's dates, the recovery copy or the
-// last book at start, and the quit with its questions and the auto-load file.
+// last book at start, the quit with its questions and the auto-load file, and
+// the end of the desktop session, which must not lose unsaved work silently.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QSessionManager>
 
+#include <string>
 #include <variant>
 
+#include "model/book_file.h"
 #include "model/date.h"
 #include "ui/books/auto_load.h"
 #include "ui/books/book_file_commands.h"
@@ -17,6 +20,42 @@
 #include "ui/widgets/messenger.h"
 
 namespace morivane {
+
+namespace {
+
+// The next start opens the book in use now, unless it is told another.
+void rememberBook(const WindowRegistry& windows, const BookSession& session) {
+    writeAutoLoadPath(windows.workingFolder().toStdString(), session.book().path);
+}
+
+// Whether the copy gives back the book as it is now, read as the next start
+// reads it: a failed write leaves no copy, or the one of an earlier state.
+bool copyHolds(const RecoveryCopyFiles& copy, const Book& book) {
+    if (copy.bookFile.empty()) return false;
+    const auto wanted = bookFileBytes(book);
+    const auto* wantedBytes = std::get_if<std::string>(&wanted);
+    if (!wantedBytes) return false;
+    const auto read = RecoveryCopy::readFrom(copy);
+    const auto* keptBook = std::get_if<Book>(&read);
+    if (!keptBook) return false;
+    const auto kept = bookFileBytes(*keptBook);
+    const auto* keptBytes = std::get_if<std::string>(&kept);
+    return keptBytes && *keptBytes == *wantedBytes;
+}
+
+// What the user is told when the copy was not kept. A fault of the book
+// itself is named, since saving the book fails on it as well.
+QString notKeptText(const Book& book) {
+    QString text = QString::fromUtf8("保存されていない変更を復元用に残せませんでした。保存せずに終了すると、変更は失われます。");
+    const auto bytes = bookFileBytes(book);
+    if (const auto* error = std::get_if<BookFileError>(&bytes)) {
+        text += QLatin1Char('\n') + QString::fromStdString(error->message);
+        if (!error->detail.empty()) text += QLatin1Char('\n') + QString::fromStdString(error->detail);
+    }
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::startUp(const std::string& bookPath) {
     const QString today = QString::fromStdString(todayText());
@@ -67,7 +106,7 @@
 }
 
 void MainWindow::finishQuit() {
-    writeAutoLoadPath(windows_.workingFolder().toStdString(), session_.book().path);
+    rememberBook(windows_, session_);
     // Saved, or given up on purpose: either way no copy is left behind.
     recovery_->discard();
     quitConfirmed_ = true;
@@ -87,7 +126,10 @@
     if (!session_.hasUnsavedChanges()) return false;
     // No time for a question: the work stays as the recovery copy, offered at the next start.
     recovery_->keepNow();
-    writeAutoLoadPath(windows_.workingFolder().toStdString(), session_.book().path);
+    // Not kept: the book in memory is all there is of the work, so the
+    // program goes on and the caller may still ask.
+    if (!copyHolds(recovery_->files(), session_.book())) return false;
+    rememberBook(windows_, session_);
     quitConfirmed_ = true;
     QCoreApplication::exit(0);
     return true;
@@ -95,7 +137,17 @@
 
 void MainWindow::commitSession(QSessionManager& manager) {
     if (quitConfirmed_ || keepChangesForSessionEnd()) return;
-    if (!manager.allowsInteraction()) return;
+    // Changes still unsaved here are ones the recovery copy could not keep.
+    const bool notKept = session_.hasUnsavedChanges();
+    const bool mayAsk = notKept ? manager.allowsErrorInteraction() : manager.allowsInteraction();
+    if (!mayAsk) {
+        // The desktop may stop the program at any moment: the next start
+        // opens this book at least. The program does not end by itself, as
+        // the session end may yet be called off.
+        rememberBook(windows_, session_);
+        return;
+    }
+    if (notKept) messenger().tell(this, notKeptText(session_.book()), MessageIcon::Warning);
     const bool yes = confirmQuit();
     manager.release();
     if (!yes) {
